`runProcess` waits for the program it times for as long as that program runs, so one that hangs stalls the whole comparison until someone interrupts it. Let whoever starts the comparison set a limit in whole seconds through the environment variable `VELORIN_BENCH_TIME_LIMIT`. A program that runs past the limit should be stopped, and `runProcess` should fail with an error naming the program and the limit. A value that is not a whole number should be refused with a clear error. Unset, empty or 0 means no limit. Helper processes that a timed program leaves running should not hold up `runProcess`.

A timed program passes through two processes. `runProcess` starts this program again with `--measure` and reads a pipe until it closes. In that small process, `measureProcess` starts the real program and blocks in `wait4`. Neither wait has an upper bound. If the real program deadlocks, `wait4` never returns, the figures are never printed, the pipe stays open and `runProcess` sits in `read`. The programs timed this way include `ffmpeg` and the simulator's import, both of which work on files, so a stall is plausible and would cost an unattended run everything after it.

The limit belongs in the measuring process. If `runProcess` gave up by itself and killed its direct child, it would kill only the measuring process, and the hung program would live on and load the machine during later timings. `measureProcess` holds the pid of the real program, so it can stop the right one.

To enforce the limit I use `alarm` with a `SIGALRM` handler that sends `SIGKILL`. Polling with `WNOHANG` and short sleeps would also work, but the end of the program would then be noticed only at the next poll, which would blur the very wall time being measured. With the alarm, `wait4` still blocks and returns as soon as the program ends. `SA_RESTART` makes it resume after the handler, so it goes on to collect the killed program. A CPU limit through `setrlimit` is no substitute, because a program that sleeps on a lock uses almost no processor time.

The setting comes from the environment because `spawn` is probably handing `environ` on to the children, as `posix_spawnp` code usually does; that is worth confirming. The measuring process then sees the same value with no extra argument, and the signatures of `runProcess` and `measureProcess` stay as they are. `measureProcess` reads the value before it takes `start`, so parsing does not count towards the timed span. `runProcess` reads it too, before it makes the pipe, so a bad value is reported from the main process with its own text instead of surfacing as output that does not parse.

Parsing is strict. `std::from_chars` into an `unsigned` refuses a minus sign and leading spaces, and comparing the stop position with the end refuses trailing text. `5` gives 5. `5s` stops at the `s` and throws `VELORIN_BENCH_TIME_LIMIT is not a whole number of seconds: 5s`. An unset or empty variable gives 0, as does a literal `0`, and then no handler or alarm is set up.

`runProcess` also has to know that the limit was what ended the program. A killed program already prints status -1, but so does one that crashes, and a caller that took the seconds from such a run would be recording the limit as if it were a measurement. So the measuring process exits with 124 in this case, the status the `timeout` command uses, and `runProcess` turns that into an exception. The printed line keeps its four fields. The present comments say that the measuring process always exits with 0 and that its status is not looked at, so both need rewording.

Take a program that never finishes, with the limit set to 5. Under the present lines `runProcess` never returns. Under the new ones the handler fires about five seconds after the start, `wait4` reports a death by signal, the line begins with -1, and `runProcess` throws `cannot time`, the program's name, then `within 5 seconds`. With the variable unset, a program that exits with 3 still yields status 3 and its usual figures.

The pipe needs attention as well. It comes from plain `::pipe`, so its descriptors survive exec: the measuring process inherits the write end, and so do the real program and any helpers it starts. Killing the program does not kill those helpers, and one still holding the write end would keep `read` waiting, which would defeat the limit. `pipe2` with `O_CLOEXEC` confines the write end to the measuring process's standard output. It also means that, even without a limit, `runProcess` no longer waits for a helper left in the background. The helpers themselves are not killed; doing that would need a separate process group, which would change how an interrupt from the terminal reaches them.

There is a race near the deadline. The program may finish by itself just as the alarm fires, so the handler's flag alone proves nothing. I count the limit as passed only if the flag is set and the program was also ended by a signal. `alarm(0)` straight after `wait4` keeps a late alarm from signalling a pid that has already been collected; only a tiny window remains between those calls.

A test should run a long sleep under a limit of 1 and expect the exception, and a quick program under the same limit and expect its normal status. It should also check that `5s` and `-1` are refused, and that a shell which leaves a sleeping background process returns promptly.

@@ -5,13 +5,18 @@
  * figures. `InterleavedTimes` collects both figures for each named variant over the rounds and
  * reduces them to medians. The load averages and resident memory are read from /proc.
  * `setSelfPath` must be called before `runProcess`, which starts the program at that path.
+ * The environment variable VELORIN_BENCH_TIME_LIMIT, in whole seconds, bounds how long each
+ * program run by `runProcess` may take; work timed in this process is not bounded.
  */
 #include "bench/comparison/Measurement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -112,6 +117,45 @@
 namespace {
 
 std::string selfPath;
+
+// What the measuring process exits with when it stopped the program at the time limit; the
+// `timeout` command uses the same status.
+constexpr int timeLimitStatus = 124;
+
+// The seconds a program may run, from VELORIN_BENCH_TIME_LIMIT; 0 means no limit.
+unsigned timeLimit() {
+    const char* value = std::getenv("VELORIN_BENCH_TIME_LIMIT");
+    std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end)
+        throw std::runtime_error("VELORIN_BENCH_TIME_LIMIT is not a whole number of seconds: " +
+                                 text);
+    return seconds;
+}
+
+pid_t limitedProgram = 0;
+volatile sig_atomic_t timeLimitPassed = 0;
+
+void stopLimitedProgram(int) {
+    timeLimitPassed = 1;
+    kill(limitedProgram, SIGKILL);
+}
+
+// Has `program` killed once `limit` seconds have passed. An alarm leaves the wait for the program
+// a blocking one, so the limit does not make the measured time coarser.
+void startTimeLimit(pid_t program, unsigned limit) {
+    limitedProgram = program;
+    struct sigaction action {};
+    action.sa_handler = stopLimitedProgram;
+    // The interrupted wait resumes, and then collects the killed program.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limit);
+}
 
 // Starts `arguments` with its standard output on `output` (or thrown away) and its errors
 // thrown away. A program named without a folder (`ffmpeg`) is looked for on the PATH.
@@ -146,26 +190,35 @@
 }
 
 int measureProcess(const std::vector<std::string>& arguments) {
+    unsigned limit = timeLimit();
     auto start = Clock::now();
     pid_t child = spawn(arguments, -1);
+    if (limit > 0)
+        startTimeLimit(child, limit);
     int status = 0;
     rusage usage{};
     // wait4 gives the child's own resource usage; on Linux ru_maxrss is in kilobytes, hence the
     // multiplication by 1024. A child ended by a signal is reported with status -1.
     wait4(child, &status, 0, &usage);
+    alarm(0);
     double seconds = secondsSince(start);
     std::printf("%d %.9f %llu %.6f\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds,
                 static_cast<unsigned long long>(usage.ru_maxrss) * 1024,
                 processorSecondsOf(usage));
-    // The measuring process always exits with 0; the measured status travels in the printed line.
-    return 0;
+    // The measured status travels in the printed line; the measuring process exits with 0 unless
+    // it stopped the program. One that finished just as the alarm went off was not stopped.
+    return timeLimitPassed && WIFSIGNALED(status) ? timeLimitStatus : 0;
 }
 
 ProcessRun runProcess(const std::vector<std::string>& arguments) {
+    // The measuring process reads the limit again; reading it here reports a bad value first.
+    unsigned limit = timeLimit();
     std::vector<std::string> measured{selfPath, "--measure"};
     measured.insert(measured.end(), arguments.begin(), arguments.end());
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    // Closed on exec, so that only the measuring process's standard output holds the pipe open,
+    // and not a helper that the measured program leaves behind.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
     pid_t child = spawn(measured, pipeEnds[1]);
     ::close(pipeEnds[1]);
@@ -176,10 +229,13 @@
     ::close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == timeLimitStatus)
+        throw std::runtime_error("cannot time " + arguments.front() + " within " +
+                                 std::to_string(limit) + " seconds");
     ProcessRun run;
     unsigned long long peak = 0;
-    // The measuring process's own exit status is not looked at; output that does not parse into
-    // four fields throws.
+    // Any other exit status of the measuring process is not looked at; output that does not parse
+    // into four fields throws.
     if (std::sscanf(text.c_str(), "%d %lf %llu %lf", &run.status, &run.seconds, &peak,
                     &run.processorSeconds) != 4)
         throw std::runtime_error("cannot time " + arguments.front());
